Sorting a REPEAT's objects by their keys, and reducing a sorted set to one object per run while preferring given ones, does much avoidable work. Records are copied with all their values at each step of the merge, and each key evaluation copies the domain object first. A set already in order is still merged and rebuilt, and every lookup of a preferred object walks the whole pool. On large sets this adds up. Please make these operations cheaper, while the resulting order, the objects kept and the statuses stay exactly as they are.

The sort keys run over every object that a REPEAT delivers, so whatever they do per object or per comparison is multiplied by the size of the set. I see several places where this work consists of copying or searching that contributes nothing to the result. None of them needs a different order or a different rule for duplicates, so I treat this purely as a matter of cost.

The heaviest waste is in `MergeSort`. Each step assigns `records[j++]` or `records[i++]` to `buffer[k++]`, and that is a copy assignment. A `SortRecord` owns a `std::vector<VormValue>`, so each step copies the vector and every value in it, including the text. The source slot is never read again in that pass, which means that the copy only duplicates something about to be overwritten.

Five records show the size of it. The widths are 1, 2 and 4, so there are three passes, and each pass writes all five slots. That makes 15 record copies today, each with its values. With `std::move` there are still 15 assignments, but each one only copies the object pointer and hands over the vector's buffer. The values that `computeSortValues` stored are then the same ones that come out at the end.

Moving is safe only if no emptied record is compared. In the merge loop `keys.compare` looks at `records[j]` and `records[i]`, and exactly one of these is then moved while its index advances. I compute the comparison into `takeRight` first, so it is finished before anything is moved. After `records.swap(buffer)` the emptied slots form the buffer, and the next pass only writes to them. The right record is still taken only when it is strictly smaller, so ties keep the left one first and the sort stays stable.

A second cost is that `sort` does everything even when the records are already in order. I add a check, `InOrder`, that compares each record with its left neighbour and stops at the first one that should come earlier. For sort values 1, 2, 2, 3 it makes three comparisons and succeeds. For 3, 1, 2 it makes one comparison and gives up. The worst case is a set whose only misplaced record is the last one, which costs one extra linear pass before the merge.

If the records are in order and the list is not unique, the set already equals the result and `sort` can return at once. This saves copying each object into `sorted` as well as the merge itself. With `unique_` set I cannot return there, because equal neighbours still have to be dropped, so only the merge is skipped. The present code does not touch `status` on this way through `sort`, and the early return leaves it alone too.

I considered making the same test inside the merge for each pair of runs, which would also help partly sorted sets. At width 1, however, that test compares the very pair that the merge compares next, so an unsorted set would pay twice in the first pass. One check before the merge is simpler, and only there can it spare the rebuilding of the set.

At the end of `sort`, `objects.assign(sorted)` copies every object a second time, although `sorted` is a local that is discarded immediately afterwards. `VormObjectSet` declares a move assignment for handing a set on, so I use that. The reason for building the result apart from the input still holds, since the records point into `objects` until the loop is over. The replacement therefore remains the last statement.

`Key::evaluate` begins with `VormObject current = object`. A `VormObject` owns its domain object, so this probably clones it, once per key and object, even when the path is empty and no step is taken. I let `current` be a pointer that starts at the caller's object and moves to a local `related` after a unary step. A step is evaluated completely before its result is assigned to `related`, so following several steps through the same variable is sound.

The consequence is that the attribute is read from the object in the set and not from a temporary copy. The access goes through const members of `VormObject`, and anything a domain object remembers while answering now stays with the object instead of vanishing with the clone. I expect that to be harmless or even useful, but a domain whose objects change their answers after being read still has to be checked. In the same function `getAttribute()` returns a `VormAttribute` by value, with its names and class, so I bind a reference to the stored attribute, or to the undefined one if none is set.

`computeSortValues` fills `record.values` one key at a time. `VormValue` declares a copy constructor and no move constructor, so whenever the vector grows, it copies the values already stored. The number of keys is known before the loop, and reserving that many places avoids the growth. If a key fails and the record ends up with fewer values, the reserved room changes nothing, because the vector's size still counts only what was stored.

In `uniquePreferring` the pool of preferred objects is a flat vector that is searched from the front for every record of a run until one matches. With 1000 records and 1000 preferred objects that have nothing in common, this makes a million object comparisons, each probably going through constructor arguments. `HashObject` is declared as giving equal objects the same hash, so I group the pool by that hash. A record then has to be compared only with the preferred objects of its own hash, and in this example there are usually none.

I use a map from the hash to a vector, and not an `unordered_multimap`, because the order within a group matters. Numbers in constructor arguments are equal within a tolerance, so a record may equal two preferred objects that differ slightly, and the one used up must still be the earliest in `preferred`. The vector keeps that order. `VormObjectIndex` would answer whether an object is held, but it cannot give one up after a match, and each preferred object may serve one run only. A group that runs empty is erased, so that `pool.empty()` stops further hashing once everything is used up.

Tests should pin down behaviour, since the speed itself is hard to assert. With A1 and A2 equal, B1 different and A2 preferred, both the present pool and the grouped one choose A2 for the first run and B1 for the second. With two equal runs of one object each that are kept apart by another run, a single preferred object must be used up by the first. For `sort`, I would cover a set already in order with and without unique, a reversed set, ties that must keep their order, and a record count such as five that leaves a run without a partner.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/messageids.h"
 #include "base/status.h"
@@ -150,7 +152,7 @@
   for (std::size_t width = 1; width < records.size(); width *= 2) {
     for (std::size_t low = 0; low < records.size(); low += 2 * width) {
       // Both limits are cut to the record count, so a last run without a partner has mid equal to
-      // high and is simply copied.
+      // high and is simply moved over.
       std::size_t mid = std::min(low + width, records.size());
       std::size_t high = std::min(low + 2 * width, records.size());
       std::size_t i = low;
@@ -158,12 +160,26 @@
       // The right record is taken only when it is strictly smaller; on a tie the left one goes
       // first, which is what makes the sort stable.
       std::size_t k = low;
-      while (i < mid && j < high) buffer[k++] = keys.compare(records[j], records[i]) < 0 ? records[j++] : records[i++];
-      while (i < mid) buffer[k++] = records[i++];
-      while (j < high) buffer[k++] = records[j++];
+      // Moving a record hands over its values without copying them. The slot left behind is not
+      // read again: its index has passed it, and after the swap it is only written to.
+      while (i < mid && j < high) {
+        bool takeRight = keys.compare(records[j], records[i]) < 0;
+        buffer[k++] = std::move(takeRight ? records[j++] : records[i++]);
+      }
+      while (i < mid) buffer[k++] = std::move(records[i++]);
+      while (j < high) buffer[k++] = std::move(records[j++]);
     }
     records.swap(buffer);
   }
+}
+
+// Whether no record has to come before its left neighbour, so that a stable sort would change
+// nothing. It stops at the first record that does, so a set out of order is mostly found out early.
+bool InOrder(const std::vector<SortRecord>& records, const KeyList& keys) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (keys.compare(records[i], records[i - 1]) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -265,7 +281,10 @@
 }
 
 VormValue Key::evaluate(const VormObject& object, VormStatus& status) const {
-  VormObject current = object;
+  // The object given is read in place, as a copy would clone the domain object for every key.
+  // Only an object fetched by a unary step is held here, until the next such step replaces it.
+  VormObject related;
+  const VormObject* current = &object;
   std::uint32_t length = path_.Length();
   for (std::uint32_t i = 0; i < length; ++i) {
     const VormRelation& step = path_.ItemAt(i);
@@ -276,15 +295,18 @@
       status = VormStatus(kStatusEvaluationFailed, "Key");
       return VormValue();
     }
-    current = current.getUnaryRelatedObject(step, status);
+    related = current->getUnaryRelatedObject(step, status);
     if (!status.isOk()) return VormValue();
-    if (current.isUndefined()) {
+    if (related.isUndefined()) {
       status = VormStatus(kStatusNotAvailable, kMsgPathLeadsNowhere);
       return VormValue();
     }
-  }
-  status = OkStatus();
-  VormValue value = current.getAttributeValue(getAttribute(), status);
+    current = &related;
+  }
+  status = OkStatus();
+  // A reference, where getAttribute would copy the attribute with its names for every object.
+  const VormAttribute& attribute = attribute_ ? *attribute_ : VormAttribute::undefinedAttribute();
+  VormValue value = current->getAttributeValue(attribute, status);
   if (fold_ && value.getType() == VormValue::String) value.setString(ToUpper(value.toString()));
   return value;
 }
@@ -337,6 +359,8 @@
   record.values.clear();
   if (!keys_ || record.object == nullptr) return;
   std::uint32_t length = keys_->Length();
+  // A VormValue can only be copied, so a vector that grows would copy the values it already holds.
+  record.values.reserve(length);
   for (std::uint32_t i = 0; i < length; ++i) {
     VormStatus status;
     VormValue value = keys_->ItemAt(i).evaluate(*record.object, status);
@@ -380,7 +404,11 @@
     records[i].object = objects.ItemAt(i);
     computeSortValues(records[i]);
   }
-  MergeSort(records, *this);
+  bool inOrder = InOrder(records, *this);
+  // Without unique no object is dropped either, so the set already is the result. With unique,
+  // equal neighbours still have to go and only the merging is spared.
+  if (inOrder && !unique_) return;
+  if (!inOrder) MergeSort(records, *this);
   // The result is built apart from the input because the records still point into objects, which
   // is replaced only at the end.
   VormObjectSet sorted;
@@ -392,7 +420,8 @@
     sorted.Append(*record.object);
     last = &record;
   }
-  objects.assign(sorted);
+  // Handed over, not copied: each object has been copied once already, into sorted.
+  objects = std::move(sorted);
 }
 
 VormObjectSet KeyList::uniquePreferring(const VormObjectSet& objects, const VormObjectSet& preferred,
@@ -409,8 +438,13 @@
     computeSortValues(records[i]);
   }
   // Each preferred object can be used up by one run only, so the pool shrinks with every match.
-  std::vector<const VormObject*> pool;
-  for (std::uint32_t i = 0; i < preferred.Length(); ++i) pool.push_back(preferred.ItemAt(i));
+  // Equal objects share their hash, so a record is compared only with the pool objects of its own
+  // hash. These keep the order of preferred, so the first equal one is the one used up.
+  std::unordered_map<unsigned, std::vector<const VormObject*>> pool;
+  for (std::uint32_t i = 0; i < preferred.Length(); ++i) {
+    const VormObject* object = preferred.ItemAt(i);
+    pool[HashObject(*object)].push_back(object);
+  }
   VormObjectSet result;
   for (std::size_t start = 0; start < records.size();) {
     // Finds the end of the run of records equal to the first one; this relies on the set being in
@@ -421,11 +455,16 @@
     // equal, B1 different and A2 preferred, the result is A2, B1.
     const VormObject* chosen = records[start].object;
     bool found = false;
-    for (std::size_t k = start; k < end && !found; ++k) {
-      for (auto it = pool.begin(); it != pool.end(); ++it) {
+    for (std::size_t k = start; k < end && !found && !pool.empty(); ++k) {
+      auto group = pool.find(HashObject(*records[k].object));
+      if (group == pool.end()) continue;
+      std::vector<const VormObject*>& candidates = group->second;
+      for (auto it = candidates.begin(); it != candidates.end(); ++it) {
         if (**it == *records[k].object) {
           chosen = records[k].object;
-          pool.erase(it);
+          candidates.erase(it);
+          // Empty groups go, so that an empty pool spares the later records their hash.
+          if (candidates.empty()) pool.erase(group);
           found = true;
           break;
         }
